decodeBmp refuses any bitmap whose info header is the short 12-byte BITMAPCOREHEADER, even when its pixels are plain uncompressed rows. Some older tools write that form, and their pictures are treated as if they were not bitmaps.

Such files should decode at the depths the short header defines, which are 1, 4, 8 and 24 bits a pixel, with correct size, row order and palette colours. Very small ones should work too, since a whole file of this kind can be shorter than 54 bytes. Bitmaps with a 40-byte or longer info header must decode as they do today.

decodeBmp turns the short header away twice. It first demands 14 + 40 bytes, and then it returns std::nullopt when headerSize is below 40. A BITMAPCOREHEADER announces 12, so even a large, complete file of that form fails the second test. There is no technical obstacle behind this, because the form is uncompressed and uses depths the decoder already accepts. Picture.cpp hands whatever looksLikeBmp accepts to decodeBmp, so these files begin with the right two letters and then produce nothing.

The short header differs in three ways that matter here. Its width and height are unsigned 16-bit values at h + 4 and h + 6, and its bit count is at h + 10 instead of h + 14. It has no compression field and no colour count, so the data is always uncompressed and the palette is always the full table. Finally, its palette entries are 3 bytes long, blue, green and red, without the fourth byte that the longer headers use.

I prefer to choose the field offsets at the point where the header is read, and to leave the rest of the function with the same local variables. A separate decoding function for the short form would need its own copy of the size checks and the row loop. Rewriting the input into a 40-byte-header file first would mean copying the pixels for nothing. With one flag, core, and one entry size, entryBytes, the existing validation of width, rawHeight, compression and bpp serves both forms.

The order of the checks needs care. The first test can only ask for 26 bytes, which is enough to read every field of the short header. The existing demands, namely 54 bytes, a headerSize of at least 40 and a header that fits in the data, then apply whenever the header is not the short one. That keeps the reads at h + 16 and h + 32 behind the 54-byte test. A headerSize such as 16 or 39 is still refused.

Take a 5 x 2 image at 24 bits with the short header. Each row is 15 bytes padded to 16, so the file has 26 + 32 = 58 bytes. Today it passes the 54-byte test and is refused because 12 is less than 40. With the change, width becomes 5, rawHeight 2, bpp 24 and compression 0, so it passes the header checks. A 2 x 1 image has one 8-byte row and a 34-byte file, which today fails at the length test already and then gets through as well.

The palette is where a careless version would give wrong colours. At 8 bits the short form has 256 entries of 3 bytes, 768 bytes in all, starting at byte 26 and ending at 794. If the code kept multiplying by 4, it would ask for 1024 bytes, and index 5 would read at palette offset 20 instead of 15. Both the length of the table and the lookup in the pixel loop therefore have to use entryBytes. A short-header file too small to hold its full table is refused, just as a longer-header file is when its table does not fit.

Two other cases follow from the format. The height is unsigned, so bottomUp is always true for the short form, and a stored height of 0 is refused by the existing test. The short header defines no 32-bit depth, so I refuse bpp 32 there while keeping it for the longer headers. Picture.cpp also compares a byte at a fixed kBitCountAt with 32; for short-header files that position probably falls in the palette or pixels, so what that branch does with them still has to be checked.

Tests should pin down a 24-bit short-header file under 54 bytes, an indexed one whose colours would shift if entries were read as 4 bytes, and a refusal when the palette is cut off. A useful negative case is an ordinary 5-pixel-wide file with headerSize overwritten by 12: the upper half of its width is then read as the height, which is 0, so it stays refused.

@@ -4,7 +4,8 @@
  * copying loop needs no test on its source rows. Encoding uses one layout, a 54-byte header
  * followed at once by rows padded to 4 bytes, which the size, header and encode functions share.
  * The view functions accept only 24-bit bottom-up files and read their size and pixel position
- * without copying.
+ * without copying. Decoding also takes the short 12-byte info header; the view functions take the
+ * 40-byte one alone.
  */
 #include "platform/runtime/BmpCodec.h"
 
@@ -15,6 +16,10 @@
 namespace runtime {
 
 namespace {
+
+// The short info header (BITMAPCOREHEADER): 16-bit sizes, no compression or colour count, and a
+// palette of 3-byte entries where the longer headers have 4-byte ones.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -32,20 +37,27 @@
 }
 
 std::optional<ImageData> decodeBmp(std::span<const std::uint8_t> bytes) {
-    // 54 bytes cover the file header and the smallest info header taken here, so the fixed-offset
-    // reads below stay inside the data.
-    if (!looksLikeBmp(bytes) || bytes.size() < 14 + 40) return std::nullopt;
+    // 26 bytes cover the file header and the short info header. The longer headers need 54, so the
+    // fixed-offset reads below stay inside the data for either form.
+    if (!looksLikeBmp(bytes) || bytes.size() < 14 + kCoreHeaderSize) return std::nullopt;
     const std::uint8_t* h = bytes.data() + 14;
     const std::uint32_t headerSize = le32(h);
-    if (headerSize < 40 || 14 + static_cast<std::size_t>(headerSize) > bytes.size()) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(le32(h + 4));
-    const auto rawHeight = static_cast<std::int32_t>(le32(h + 8));
-    const std::uint16_t bpp = le16(h + 14);
-    const std::uint32_t compression = le32(h + 16);
-    std::uint32_t colours = le32(h + 32);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (bytes.size() < 14 + 40 || headerSize < 40 ||
+                  14 + static_cast<std::size_t>(headerSize) > bytes.size()))
+        return std::nullopt;
+    // The short header's sizes are unsigned, so its rows always run bottom-up.
+    const auto width = static_cast<std::int32_t>(core ? le16(h + 4) : le32(h + 4));
+    const auto rawHeight = static_cast<std::int32_t>(core ? le16(h + 6) : le32(h + 8));
+    const std::uint16_t bpp = le16(h + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0 : le32(h + 16);
+    // The short header has no colour count; its palette is always the full table.
+    std::uint32_t colours = core ? 0 : le32(h + 32);
+    const std::size_t entryBytes = core ? 3 : 4;
     // INT32_MIN has no positive counterpart, so negating it for the height would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0) return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    // The short header defines no 32-bit form.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && (bpp != 32 || core)) return std::nullopt;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
 
@@ -67,9 +79,10 @@
         // what an index can reach.
         if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
         const std::size_t at = 14 + headerSize;
-        if (at + static_cast<std::size_t>(colours) * 4 > bytes.size()) return std::nullopt;
+        const std::size_t paletteBytes = static_cast<std::size_t>(colours) * entryBytes;
+        if (at + paletteBytes > bytes.size()) return std::nullopt;
         palette.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + colours * 4));
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + paletteBytes));
     }
     const std::uint32_t offBits = le32(bytes.data() + 10);
     // Dividing the remaining bytes by the row size avoids a product that could wrap; a partly
@@ -98,7 +111,7 @@
                 const int shift = 8 - bpp - (bit & 7);
                 const unsigned index = (s[bit >> 3] >> shift) & ((1u << bpp) - 1);
                 // An index past a short palette leaves the pixel at the black it was filled with.
-                if (index < colours) std::memcpy(d + x * 3, palette.data() + index * 4, 3);
+                if (index < colours) std::memcpy(d + x * 3, palette.data() + index * entryBytes, 3);
             }
             break;
         }
